The memory-limit sweeps promise that refused work leaves the undo lists exactly as they were, but they compare only how many steps the lists hold. No operation is tried while the undo list is already at its limit, where saving a new step lets the oldest one go. A refusal there could leave the wrong step behind with the count unchanged. Please cover resampling, rotation and canvas resize starting from a full undo list, in both kinds of picture storage, and have the sweeps also compare the source and caption of the undo steps.

`TState` is what a sweep compares before and after each run. Today it holds the picture's fingerprint and two integers, `Undos` and `Redos`, and `StateOf` fills those from `UndoCount` and `RedoCount`. In `Sweep`, a run that reports failure passes when `after == start`, so for the undo list the whole promise comes down to one number being the same.

That is enough when the list starts empty, because any leftover step raises the count. It is weak when the list is at its limit. `TVistrelProc` lets its oldest step go when a push meets the limit, holds that step until the operation ends, and takes it back if the operation is refused. The count is the same before the push and after it, so the count alone cannot say which step is in the list.

Take a limit of 1 and a list holding the step of a flip, then a `Resample` that runs out of memory. If the component dropped its new step but lost the old one, `Undos` would be 0 against 1 and the present comparison would notice, provided some row started there. If it kept the new step in place of the flip's, `Undos` would be 1 against 1, the picture would be unchanged, and the present lines would answer `kRefusedKept`. With a hash over the steps, the second case gives a different `Steps` value as soon as the two captions differ, and the run answers `kWrong`.

So two things are needed: a start state with a full list, and a state that describes the steps as well as their number. The component already exposes `GetUndoSource` and `GetUndoCaption` per index, and these are what I can read without touching the lists. Calling `Undo` in the child to see what comes back would be a stronger probe, but it needs memory for the restored picture, and the child is short of exactly that. There is no matching caption getter for redo steps, so redo stays a count.

I fold the source and caption of every undo step into one `uint64_t` with the existing `Mix`, starting from the same constant that the fingerprint uses. Keeping a hash rather than a list of strings means `TState` stays a plain value with its defaulted comparison. `GetUndoCaption` returns a `String` by value, so a long caption may take a small allocation in the child. By then the refused work has released its large blocks, so I accept that. When the list is empty the loop does not run and nothing is copied.

The branch for completed work needs the same care. It currently accepts a run whose `Undos` equals either the whole run's or the start's, because work may finish without room for its undo step. With a full list both numbers are 1, so the condition holds for any single step. I pair the count with the hash: the list must match the whole run's list or the starting list. The allowance for a missing step stays, and a list that matches neither is now `kWrong`.

For the start state, the undo and redo test already has a `flipped` lambda that shows a picture, sets an undo limit of 4 and flips it. I move that into a function beside `ShowingPicture` with the limit as a parameter. The undo and redo rows pass 4 and so keep their start state, and the new rows pass 1. A second copy of the lambda would work too, but the two would differ by a single number.

The new test runs `Resample`, `Rotate` and `ImageResize` for both storage kinds. All three return a bool that is false when memory cannot be had, so no row has to infer success from a changed picture. Each makes a canvas larger than the 2000 x 1500 start, well beyond the smallest headroom, so a refusal at the low end and a whole result at the high end are both to be expected. `FlippedPicture` gives the picture an alpha channel when it lives in its own memory, so those rows also check that alpha survives a refusal.

The test first asserts that the start list really holds one step. Without that, a flip that saved nothing would turn these rows into the empty-list case and they would still pass. I do not assert that the flip's caption differs from the operation's. It probably does, since steps are captioned per operation, but that still has to be checked, and the rows are useful without it because a lost step shows in the count.

The comparison with `start` right after `Row.Make()` now covers the steps as well, so captions have to be the same from one construction to the next. Captions that name an operation should be. The save tests use `StateOf` too, and there the richer state only makes the existing equality stricter about the undo list.

@@ -70,15 +70,26 @@
   return f;
 }
 
-// What a run left: the picture and the undo and redo counts.
+// What a run left: the picture, the undo and redo counts, and which undo steps there
+// are (a hash of their sources and captions: at the undo limit a step can take another
+// one's place without changing the count).
 struct TState {
   TFingerprint Picture;
   int32_t Undos = 0, Redos = 0;
+  uint64_t Steps = 0;
   bool operator==(const TState&) const = default;
 };
 
 TState StateOf(TVistrelView& View) {
-  return TState{Fingerprint(View.GetImageBitmap()), View.GetProc()->UndoCount(), View.GetProc()->RedoCount()};
+  TVistrelProc* proc = View.GetProc();
+  TState s{Fingerprint(View.GetImageBitmap()), proc->UndoCount(), proc->RedoCount(), 14695981039346656037ull};
+  for (int32_t i = 0; i < s.Undos; ++i) {
+    const uint8_t source = static_cast<uint8_t>(proc->GetUndoSource(i));
+    const String caption = proc->GetUndoCaption(i);
+    Mix(s.Steps, &source, 1);
+    Mix(s.Steps, reinterpret_cast<const uint8_t*>(caption.data()), caption.size());
+  }
+  return s;
 }
 
 // A view showing a W x H picture (kept in a framework bitmap unless Own) with an
@@ -92,6 +103,15 @@
     for (int32_t y = 0; y < H; y += 7)
       for (int32_t x = 0; x < W; x += 3) view->GetImageBitmap()->SetAlpha(x, y, static_cast<uint8_t>(x + y));
   view->Update();
+  return view;
+}
+
+// A view whose picture (with an alpha channel when Own) was flipped, the flip's undo
+// step saved under an undo limit of Limit steps.
+std::unique_ptr<TVistrelView> FlippedPicture(bool Own, int32_t Limit) {
+  auto view = ShowingPicture(Own, Own);
+  view->GetProc()->SetUndoLimit(Limit);
+  view->GetProc()->Flip(0);
   return view;
 }
 
@@ -123,7 +143,8 @@
       const TState after = StateOf(*view);
       if (!ok) return after == start ? kRefusedKept : kWrong;
       // Work done without room for its undo step keeps no step rather than an empty one.
-      const bool undos = after.Undos == whole.Undos || after.Undos == start.Undos;
+      const auto sameSteps = [&after](const TState& S) { return after.Undos == S.Undos && after.Steps == S.Steps; };
+      const bool undos = sameSteps(whole) || sameSteps(start);
       return after.Picture == whole.Picture && after.Redos == whole.Redos && undos ? kWhole : kWrong;
     });
     tally.Take(headroom, run, "neither the whole result nor the state as it was");
@@ -197,22 +218,32 @@
   for (const TRow& row : rows) Sweep(row);
 }
 
+// Operations that start with as many undo steps as the limit allows: saving a step
+// lets the oldest one go, so an operation refused after that must give it back.
+TEST_F(MemoryLimitTest, OperationsWithAFullUndoListKeepItsStepWhenRefused) {
+  for (const bool own : {false, true}) {
+    const std::string where = own ? ", full undo list, memory of its own" : ", full undo list, framework bitmap";
+    const auto full = [own] { return FlippedPicture(own, 1); };
+    ASSERT_EQ(full()->GetProc()->UndoCount(), 1);
+    Sweep(TRow{"Resample" + where, full,
+               [](TVistrelView& V) { return V.GetProc()->Resample(2600, 1900, rfTriangle); }});
+    Sweep(TRow{"Rotate" + where, full,
+               [](TVistrelView& V) { return V.GetProc()->Rotate(30, true, 0, 0xFFFFFF); }});
+    Sweep(TRow{"canvas resize" + where, full,
+               [](TVistrelView& V) { return V.GetProc()->ImageResize(2500, 1800, 1, 1, 255); }});
+  }
+}
+
 TEST_F(MemoryLimitTest, UndoAndRedoRestoreWholeOrLeaveThePictureAndTheListsAsTheyWere) {
-  // The picture after a flip with its undo step saved; then after its undo.
-  const auto flipped = [](bool Own) {
-    auto view = ShowingPicture(Own, Own);
-    view->GetProc()->SetUndoLimit(4);
-    view->GetProc()->Flip(0);
-    return view;
-  };
-  const auto undone = [flipped](bool Own) {
-    auto view = flipped(Own);
+  // The picture after a flip and its undo.
+  const auto undone = [](bool Own) {
+    auto view = FlippedPicture(Own, 4);
     view->GetProc()->Undo(true);
     return view;
   };
   for (const bool own : {false, true}) {
     const std::string where = own ? ", memory of its own" : ", framework bitmap";
-    Sweep(TRow{"Undo" + where, [&] { return flipped(own); },
+    Sweep(TRow{"Undo" + where, [&] { return FlippedPicture(own, 4); },
                [](TVistrelView& V) {
                  const int32_t redos = V.GetProc()->RedoCount();
                  V.GetProc()->Undo(true);
